The ring that fills around the attack button only sits on the button when the window has the reference screen's 16:9 shape. The app draws the button from the short side of the screen, but the ring gets fixed sizes that assume the short side measures 1080 canvas units. On a wider phone or a 4:3 tablet it is therefore off centre and the wrong size. It also drifts when the button sits inside a group that does not fill the screen. The ring should stay centred on the drawn button and keep its proportion, including after the window changes shape.

The fire ring is meant to lie over a button that the app draws itself. The comment in `addFireButtonFill` gives the rule for that button: its centre is 0.2 of the screen's short side in from the lower right corner, and its radius is 0.11 of the short side. The code then turns those fractions into canvas units by multiplying them by 1080. This gives a centre 216 units in from both edges and a ring 259.2 units across.

The multiplication is only right when the canvas's short side measures 1080 units. A screen canvas measures the window size divided by its scale factor. A canvas made here gets a 1920 by 1080 reference resolution and no other scaling setting, so `Canvas`'s default applies, which blends the width ratio and the height ratio geometrically, half each. At 16:9 both ratios are equal and the short side is 1080 units. At most other shapes it is not.

Take a window of 2400 by 1080 pixels. The width ratio is 1.25 and the height ratio is 1, so the scale factor is about 1.118. The present 216 units become about 241.5 pixels, while the button's centre is 0.2 * 1080 = 216 pixels in. The ring is therefore about 25 pixels off on both axes. It is also about 290 pixels across, where 259.2 is intended.

A 4:3 window of 1440 by 1080 pixels goes wrong in the other direction. The scale factor is about 0.866, so the ring's centre lands about 187 pixels in and its diameter is about 224 pixels. The drawn button is 237.6 pixels across, so the ring is now smaller than the button it should surround. The fill is the feedback for holding fire, so this is a visible fault on ordinary tablets.

The smallest remedy would be to change the scaling of the canvas made here, so that its short side always comes out at 1080 units. I decide against relying on that. A canvas already on the touch controls keeps its own settings, and the function should go on respecting them, so the ring would still be wrong there. Changing the settings of a canvas that may hold other widgets, only to suit one ring, is also the wrong way round.

Measuring from the canvas avoids both problems. If the ring takes its fractions from the smaller component of `Canvas::size()`, the scale factor cancels out. The size in units is the window divided by the factor, and drawing multiplies by the same factor. The result is 0.2 and 0.24 of the window's short side in pixels, whatever scaling the screen canvas uses.

With the 2400 by 1080 window, the canvas is about 2146.6 by 966 units. The ring's centre goes about 193.2 units in, which is 216 pixels, and its diameter is about 231.8 units, which is 259.2 pixels. With the 1440 by 1080 window, the short side is about 1247 units, so the values are about 249.4 and 299.3 units. These again come out at 216 and 259.2 pixels.

A single measurement during the build is not enough, because a window can be resized and a device can be turned while the scene is running. The canvas size then changes, but a stored position would not. I therefore want a small behaviour on the button that repeats the placement in its `update`. The work per frame is a component lookup and a few multiplications for a single object, so I see no reason to add a check for whether the size changed.

The placement should also run once directly in `addFireButtonFill`. Without that, the rectangle would keep its default values until the first update, and code that examines the ring straight after building would find it in the wrong place. Sharing one function between the direct call and the behaviour means the two cannot disagree.

There is a second way for the ring to miss the button. The anchor counts from the corner of the parent's rectangle, while the app counts from the corner of the screen. `addFireButtonFill` accepts any button below the touch-controls root, so the parent may be a group smaller than the screen. On a 1920 by 1080 canvas, a group inset by 40 units on the right and at the bottom puts the ring's centre at (1664, 256) instead of (1704, 216).

For such a button I can let the layout answer the question. After the ordinary placement, `canvasRect()` says where the ring really ended up, and the difference from the wanted centre is added to `anchoredPosition`. In the example the offset goes from (-216, 216) to (-176, 176). When the parent is the object carrying the canvas, its rectangle is already the whole canvas, so I skip the correction and avoid needless rounding there.

A window without area needs care, since dividing by a zero scale factor gives values that are infinite or not numbers. In that case the function should return and leave the ring where it was. Nothing can be seen in such a window, and the next update after it regains a size puts the ring right. The function also returns when the ring has no canvas above it, which could happen if the button is moved out of the tree later.

For existing callers the interface stays as it is. `buildCombatHud` in the arena and level scenes still passes the touch-controls root, and `addFireButtonFill` still returns the `shootButtonFill`. On a 1920 by 1080 canvas with the button directly under it, the same 216 and 259.2 units result. The centred pivot stays too, because the offset describes the ring's middle. The button does gain one more component.

Tests should compare the ring's `screenRect()` with the fractions of the window's short side at 16:9, at a wider shape and at 4:3. One case should change the window size after building, run a frame and compare again. Another should start with a canvas that has its own scaling, and another should put the button in an inset group. Checking pixels rather than canvas units matters, since pixels are what the drawn button is measured in.

@@ -2,20 +2,26 @@
  * Builds the combat screen: one canvas with both health bars, the reload notice, the run's money
  * and score, and the damage numbers. buildCombatHud finds the attack button, has buildHudPieces
  * make the canvas in the shipped player's colours, and then lays the fire ring over the button.
+ * The ring is measured from the screen's short side, as the app measures the button it draws, and
+ * it is placed anew every frame, so it stays on the button when the window changes shape.
  * The health bars go through templates, while the other pieces are made directly on the canvas.
  * One set of six element colours serves both the bars and the damage numbers. The returned
  * hudPieces refers to the parts but leaves out the ring.
  */
 #include "game/content/hud_pieces.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
+#include "engine/scene/behaviour.h"
 #include "engine/scene/object.h"
 #include "engine/scene/scene.h"
 #include "engine/scene/template.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
+#include "engine/ui/rect_transform.h"
 #include "engine/ui/slider.h"
 #include "engine/ui/slider_value_label.h"
 #include "engine/ui/text.h"
@@ -122,6 +128,55 @@
     }
 }
 
+// The app draws its attack button by the screen's short side, so the ring's measures are fractions
+// of that side too.
+//
+// How far the button's centre lies in from the right edge and from the lower edge.
+constexpr float buttonInset = 0.2f;
+// The ring's diameter. The drawn button has a radius of 0.11 and so a diameter of 0.22, which lets
+// the ring show 0.01 of the short side beyond it all round.
+constexpr float ringDiameter = 0.24f;
+
+// Lays the fire ring over the button the app draws, by the present size of the ring's canvas.
+void placeFireRing(const engine::ui::Image& ring) {
+    const engine::ui::Canvas* canvas = ring.canvas();
+    if (!canvas) return;
+    // The size is the window's divided by the canvas's scale factor. Fractions of it therefore
+    // come out as the same fractions of the window, however the canvas is scaled.
+    const Vec2 screen = canvas->size();
+    const float shortSide = std::min(screen.x, screen.y);
+    // A window without area gives no usable size. Nothing of the ring can be seen then, so it
+    // stays where it was until the window has a size again.
+    if (!std::isfinite(shortSide) || shortSide <= 0.0f) return;
+
+    const float inset = buttonInset * shortSide;
+    engine::ui::RectTransform& place = ring.rect();
+    place.anchorAt({1.0f, 0.0f}, Vec2{ringDiameter * shortSide}, {-inset, inset});
+    // A centred pivot makes the offset above place the ring's middle rather than one of its
+    // corners.
+    place.pivot = Vec2{0.5f};
+
+    // The anchor counts from the lower right corner of the parent's rectangle. Directly under the
+    // canvas that is the screen's corner. Inside a group it is the group's corner, so the ring is
+    // moved by the distance between where the layout puts it and where the button is drawn.
+    const engine::Transform* parent = ring.transform().parent();
+    if (parent && &parent->object() != &canvas->object()) {
+        const Vec2 drawnCentre{screen.x - inset, inset};
+        place.anchoredPosition += drawnCentre - place.canvasRect().center();
+    }
+}
+
+// Places the ring of its own object again every frame: the window can be resized or turned while
+// the scene runs, and the drawn button then moves with the window's new short side.
+class fireRingPlacer : public engine::Behaviour {
+  public:
+    void update() override {
+        if (const auto* ring = object().getComponent<engine::ui::Image>()) {
+            placeFireRing(*ring);
+        }
+    }
+};
+
 }  // namespace
 
 hudPieces buildHudPieces(engine::Scene& scene, const std::array<Vec4, 6>& elementColours) {
@@ -158,7 +213,8 @@
                                     touchControlsRoot.name() + "'");
     }
     // A canvas that is already there keeps its own settings. A new one gets order 2, one above the
-    // combat HUD's 1.
+    // combat HUD's 1. The ring is measured from the canvas's size at run time, so it fits the
+    // drawn button under either of them.
     if (!touchControlsRoot.getComponent<engine::ui::Canvas>()) {
         auto& canvas = touchControlsRoot.addComponent<engine::ui::Canvas>();
         canvas.referenceResolution = {1920.0f, 1080.0f};
@@ -166,21 +222,18 @@
         // The app draws its touch controls only once a touch has been seen; so does the fill.
         touchControlsRoot.addComponent<engine::ui::TouchOnlyCanvas>();
     }
-    // Where the app draws its attack button: 0.2 of the screen's short side in from the lower
-    // right corner, 0.11 of it in radius (1080 canvas units on the reference screen).
-    auto& place = attackButton.addComponent<engine::ui::RectTransform>();
-    // The ring's centre lies 0.2 * 1080 = 216 units in from both edges. The drawn button is 2 *
-    // 118.8 = 237.6 across and the ring 259.2, so the ring shows 10.8 units beyond it all round.
-    place.anchorAt({1.0f, 0.0f}, Vec2{0.24f * 1080.0f}, {-0.2f * 1080.0f, 0.2f * 1080.0f});
-    // A centred pivot makes the offset above place the ring's middle rather than one of its
-    // corners.
-    place.pivot = Vec2{0.5f};
+    // Gets its values from placeFireRing below, once the ring's image is there to be placed.
+    attackButton.addComponent<engine::ui::RectTransform>();
     auto& ring = attackButton.addComponent<engine::ui::Image>("ui_fire");
     ring.type = engine::ui::ImageType::Filled;
     ring.fillMethod = engine::ui::FillMethod::Radial360;
     ring.fillOrigin = engine::ui::FillOrigin::Top;
     // The ring lies over the button and must not take the touches meant for it.
     ring.raycastTarget = false;
+    // Placed at once, so the ring is right before the first update; from then on the placer keeps
+    // it on the button.
+    placeFireRing(ring);
+    attackButton.addComponent<fireRingPlacer>();
     return attackButton.addComponent<shootButtonFill>();
 }
 
